When a frame pattern cannot be used, the error from `openFrames` says too little to correct it. A pattern such as `frames/%05d.png` over files named `0001.png` only reports that `frames/00000.png` to `frames/00004.png` do not exist. It does not mention the different zero padding, a numbering that starts above 4, or a folder that cannot be read. A malformed pattern gets one general sentence, whatever is wrong with it. Both errors should keep their present wording and go on to state the actual cause. Which patterns are accepted and which frames they select must not change.

A frame pattern can fail in two ways in `openFrames`, and both errors leave the user to guess. If `parsePattern` rejects the text, the message is always that a frame pattern needs exactly one number such as `%d` or `%05d`. If none of the numbers 0 to 4 names a file, the message lists the first and last names tried and says that they do not exist. Neither message uses what the program knows or could easily find out.

The second failure is the more common one in practice, I think, because zero padding is easy to miscount. Suppose `frames` holds `0001.png` to `0240.png` and the input is `frames/%05d.png`. The present code tries five names and throws `frames/%05d.png: no frame found (frames/00000.png to frames/00004.png do not exist)`. That is true, but the useful fact is that the files carry four digits. A look into the folder at that moment finds it.

The cause lies in how `Pattern` is stored. It holds only the original text as an `snprintf` format and a `valid` flag, so it can turn a number into a name but cannot compare a name with the pattern. The comment above the struct already speaks of the text before and after the conversion, which is the form I need. I therefore store `before`, `after`, a width and a fill character, and `patternName` joins them. The alternative is to keep the format and cut the text a second time only for the error, but then two readings of the same syntax would have to agree.

The accepted syntax must stay as it is. I keep the scan and its condition, including `j - i > 4`, and only collect the characters on either side. The present comment there says widths up to 99, although `%100d` has `j - i` equal to 4 and passes, so I correct the comment and leave the condition alone. For the numbers used here, none of which is negative, padding on the left with the fill character gives what `snprintf` gives: `%05d` with 7 is `00007`, `%5d` with 7 is four spaces and a 7, and `%d` with 7 is `7`.

One detail of `patternName` does change. Today a name that does not fit the 4096-byte buffer becomes an empty string, which `isFile` rejects. Without the buffer, the long name goes to `isFile` as it is. The file system probably refuses a path of that length, and `isFile` takes an error code, so the number still counts as missing.

For a malformed pattern I replace the flag with a `problem` text that is empty for a good pattern. With `frames/%s.png`, the error keeps its sentence and then ends in `"%s.png" does not begin with such a number`. With two conversions it ends in `this one has 2`, and with nothing but `%%` it ends in `this one has none`. I quote the rest of the input from the offending percent sign onwards, not just up to the character that failed. That character may be the first byte of a multi-byte sequence, and cutting there would put broken text into a message that the Python module probably has to decode.

When no frame is found, I list the folder that holds the path component with the conversion. This is usually the folder of the images, but `take%d/0.png` is accepted as well, and there the number belongs to a folder name. So I compare each entry with the last component of `before` and with `after` up to its first slash. I then rebuild the full path and ask `isFile` about it. A folder `take7` without a `0.png` inside is not offered as a hint.

The text between head and tail counts as a number only if a supported conversion could have written it. It is a run of digits, optionally filled with zeros or with spaces, but not with both. It has at most nine significant digits, which keeps it below the `1 << 30` bound of the loop that collects the frames and makes `std::stoi` safe. It is also at most 99 characters long, because a longer zero-filled number would need a conversion that `parsePattern` refuses, and the message must not recommend that.

Choosing which file to mention needs some care. My first thought is the lowest one that fits the pattern, but that misleads. With files `0006.png` to `1200.png` and the pattern `%d.png`, the first name that fits is `1000.png`, while the sequence really starts at `0006.png`. So the lowest number decides. Only between equal numbers does a name that fits the pattern come first, and after that `naturalLess` decides, so the result does not depend on the order of the directory listing.

The hint has two optional parts. If the lowest name differs from what the pattern would write, the message gives the conversion that does write it. If its number is above 4, the message says that a sequence has to start at 0 to 4. For the example above, the new error is the present one followed by `; the lowest number there is in frames/0001.png, written as %04d`. For `frames/%05d.png` over files that start at `00017.png`, it ends in `; the lowest number there is in frames/00017.png, and a sequence has to start at 0 to 4`. If both apply, both are given.

A mistyped folder belongs here too. The directory iterator takes an error code, so a missing or unreadable folder adds `; cannot read the folder`, its name and the system's message. I check the error after the loop as well as before it, because a listing that breaks off could otherwise name a lowest number that is not the lowest. If the folder can be read but holds no numbered file with matching text around the number, nothing is added and the message is exactly today's.

I could instead make such patterns work, by starting at any number or by adapting the width. I decide against it. The documented contract of `openFrames` is that numbering starts at the first of 0 to 4 that exists, and a pattern that quietly matches other names than those written could open the wrong sequence. Both the command-line tool and the Python module open their input through `openFrames`, so better error texts reach both without a change on their side.

With the additional text, the pattern branch of `openFrames` would become long, so I move its body into `patternFrames`, the counterpart of `folderFrames`. The loop over the numbers, the stop at the first gap and the bound move there unchanged. The start limit 4 becomes the constant `kLastStart`, because the search and the hint must agree on it. The cost on the successful path is the same as before: the folder is listed only once the error is certain.

Tests should check the end of the message for a wrong width, a start above 4, both together, a missing folder, and a conversion inside a folder name. One case should mix `0006.png` and `1000.png` under `%d.png` and expect `0006.png` in the text. A folder without any numbered file should give today's message unchanged. For malformed patterns, `%s`, two conversions, only `%%` and a trailing percent sign cover the distinct texts. Successful cases with `%d`, `%5d`, `%05d` and `%%` should pin down that the new way of building names finds the same files.

@@ -26,8 +26,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Serves folders and patterns alike: openFrames collects the names beforehand, and an image is
-// loaded when next reaches it.
+// Serves folders and patterns alike: folderFrames or patternFrames collects the names beforehand,
+// and an image is loaded when next reaches it.
 class FileListSource : public FrameSource {
  public:
   explicit FileListSource(std::vector<std::string> files, std::vector<std::string> skipped = {})
@@ -59,23 +59,32 @@
   std::vector<std::string> mSkipped;
 };
 
-// A pattern's text before and after its one conversion, and the conversion
-// as printf takes it.
+// The highest number a pattern's sequence may start at.
+constexpr int kLastStart = 4;
+
+// A pattern cut at its one conversion. The number goes between the two texts, so a file name can
+// be compared with the pattern as well as made from it.
 struct Pattern {
-  std::string format;  // with "%%" kept, for snprintf
-  bool valid = false;
+  std::string before, after;  // with "%%" read as a percent sign
+  std::size_t width = 0;      // the number is filled up on the left to this many characters
+  char fill = ' ';            // '0' for %05d, ' ' for %5d
+  std::string problem;        // why the text is refused, to end a message; empty if it is not
 };
 
-// The text later serves as snprintf's format with a single int argument, so one %d-style
-// conversion may pass and no other: a second one, or a %s, would read an argument that is not
-// there.
+// Takes one %d-style conversion and no other. The first conversion of another kind ends the
+// reading and is the problem reported.
 Pattern parsePattern(const std::string& text) {
   Pattern p;
   int conversions = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+    std::string& side = conversions == 0 ? p.before : p.after;
+    if (text[i] != '%') {
+      side += text[i];
+      continue;
+    }
     if (i + 1 < text.size() && text[i + 1] == '%') {
       // Steps over both signs, so that "%%d" is a percent sign and a plain d, not a conversion.
+      side += '%';
       ++i;
       continue;
     }
@@ -83,27 +92,142 @@
     if (j < text.size() && text[j] == '0') ++j;
     while (j < text.size() && isDigit(text[j])) ++j;
     // A '%' that ends the text runs j to the end and is refused here, as are %s and %-5d.
-    if (j >= text.size() || text[j] != 'd' || j - i > 4) return p;  // widths up to 99
+    // Between '%' and 'd' there may be three digits, a leading zero included.
+    if (j >= text.size() || text[j] != 'd' || j - i > 4) {
+      // Quotes the whole rest: a cut after text[j] could split a multi-byte character.
+      p.problem = "\"" + text.substr(i) + "\" does not begin with such a number";
+      return p;
+    }
+    const std::string digits = text.substr(i + 1, j - i - 1);
+    p.fill = !digits.empty() && digits[0] == '0' ? '0' : ' ';
+    p.width = digits.empty() ? 0 : std::stoul(digits);
     ++conversions;
     i = j;
   }
-  p.valid = conversions == 1;
-  p.format = text;
+  if (conversions == 0)
+    p.problem = "this one has none";
+  else if (conversions > 1)
+    p.problem = "this one has " + std::to_string(conversions);
   return p;
 }
 
-// Empty when the name does not fit the buffer. isFile is false for an empty name, so openFrames
-// takes such a number as missing.
+// The name printf would give for the pattern and a number that is not negative.
 std::string patternName(const Pattern& p, int number) {
-  char name[4096];
-  const int n = std::snprintf(name, sizeof name, p.format.c_str(), number);
-  return n > 0 && n < static_cast<int>(sizeof name) ? std::string(name) : std::string();
+  std::string written = std::to_string(number);
+  if (written.size() < p.width)
+    written = std::string(p.width - written.size(), p.fill) + written;
+  return p.before + written + p.after;
 }
 
 // With an error code the test returns false for a missing or unreachable name instead of throwing.
 bool isFile(const std::string& name) {
   std::error_code error;
   return fs::is_regular_file(name, error);
+}
+
+// A file whose name differs from those of a pattern in the number at most.
+struct NumberedFile {
+  std::string name;
+  std::string written;  // the number as the name has it, with its zeros or spaces
+  int number = 0;
+  bool fits = false;  // whether the pattern writes the number in the same way
+};
+
+// The value of a number written by a %d-style conversion, or -1 for any other text.
+int writtenNumber(const std::string& written) {
+  // parsePattern takes no zero-filled conversion wider than 99.
+  if (written.empty() || written.size() > 99) return -1;
+  std::size_t i = 0;
+  if (written[0] == '0' || written[0] == ' ')
+    while (i + 1 < written.size() && written[i] == written[0]) ++i;
+  // A zero that still leads here follows spaces, and no conversion fills with both.
+  if (written[i] == '0' && i + 1 < written.size()) return -1;
+  // Nine digits fit an int and stay below the bound patternFrames counts to.
+  if (written.size() - i > 9) return -1;
+  for (std::size_t k = i; k < written.size(); ++k)
+    if (!isDigit(written[k])) return -1;
+  return std::stoi(written.substr(i));
+}
+
+// The conversion that writes a number this way: %04d for "0017", %4d for "  17", %d for "17".
+std::string conversionOf(const std::string& written) {
+  if (written.size() == 1 || (written[0] != '0' && written[0] != ' ')) return "%d";
+  return (written[0] == '0' ? "%0" : "%") + std::to_string(written.size()) + "d";
+}
+
+// The files that a pattern would name if its number had another value or another fill. `folder`
+// holds the part of the path with the conversion; that part may itself be a folder, as in
+// take%d/0.png, so the whole name is put together again before it is tested.
+std::vector<NumberedFile> numberedFiles(const Pattern& p, const std::string& folder,
+                                        std::error_code& error) {
+  const std::string head = fs::path(p.before).filename().string();
+  const std::string tail = p.after.substr(0, p.after.find('/'));
+  std::vector<NumberedFile> files;
+  fs::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() <= head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
+        entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
+      continue;
+    NumberedFile file;
+    file.written = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+    file.number = writtenNumber(file.written);
+    if (file.number < 0) continue;
+    file.name = p.before + file.written + p.after;
+    file.fits = file.name == patternName(p, file.number);
+    if (isFile(file.name)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Ends the message for a pattern whose first numbers do not exist: what its folder holds instead,
+// or why the folder cannot be read. Empty when the folder has no such numbered file.
+std::string describeNumbering(const Pattern& p) {
+  const fs::path parent = fs::path(p.before).parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  std::error_code error;
+  const std::vector<NumberedFile> files = numberedFiles(p, folder, error);
+  if (error) return "; cannot read the folder " + folder + ": " + error.message();
+  if (files.empty()) return std::string();
+  // The lowest number decides, not the lowest that fits: of 0006.png to 1200.png, 1000.png is the
+  // first to fit %d.png, but the sequence starts at 0006.png.
+  const NumberedFile& lowest = *std::min_element(
+      files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        if (a.number != b.number) return a.number < b.number;
+        if (a.fits != b.fits) return a.fits;
+        return naturalLess(a.name, b.name);
+      });
+  std::string text = "; the lowest number there is in " + lowest.name;
+  if (!lowest.fits) text += ", written as " + conversionOf(lowest.written);
+  if (lowest.number > kLastStart)
+    text += ", and a sequence has to start at 0 to " + std::to_string(kLastStart);
+  return text;
+}
+
+// The frame files of a pattern in the order of their numbers. Throws FileError for a bad pattern
+// or one that names no file.
+std::vector<std::string> patternFrames(const std::string& input) {
+  const Pattern pattern = parsePattern(input);
+  if (!pattern.problem.empty())
+    throw FileError(input +
+                    ": a frame pattern needs exactly one number such as %d or %05d "
+                    "(and %% for a percent sign); " +
+                    pattern.problem);
+  int first = 0;
+  while (first <= kLastStart && !isFile(patternName(pattern, first))) ++first;
+  if (first > kLastStart)
+    throw FileError(input + ": no frame found (" + patternName(pattern, 0) + " to " +
+                    patternName(pattern, kLastStart) + " do not exist)" +
+                    describeNumbering(pattern));
+  std::vector<std::string> files;
+  // The first gap ends the sequence: with 0, 1, 2 and 4 present, three frames are used. The
+  // bound keeps k within int.
+  for (int k = first; k < (1 << 30); ++k) {
+    std::string name = patternName(pattern, k);
+    if (!isFile(name)) break;
+    files.push_back(std::move(name));
+  }
+  return files;
 }
 
 // Takes the frames start, start + step, ... of a source, at most count.
@@ -259,25 +383,7 @@
     source = std::make_unique<FileListSource>(std::move(files), std::move(skipped));
   } else if (!fs::exists(status) && input.find('%') != std::string::npos) {
     // An existing file with a '%' in its name does not come here; it is opened under that name.
-    const Pattern pattern = parsePattern(input);
-    if (!pattern.valid)
-      throw FileError(input +
-                      ": a frame pattern needs exactly one number such as %d or %05d "
-                      "(and %% for a percent sign)");
-    int first = 0;
-    while (first <= 4 && !isFile(patternName(pattern, first))) ++first;
-    if (first > 4)
-      throw FileError(input + ": no frame found (" + patternName(pattern, 0) + " to " +
-                      patternName(pattern, 4) + " do not exist)");
-    std::vector<std::string> files;
-    // The first gap ends the sequence: with 0, 1, 2 and 4 present, three frames are used. The
-    // bound keeps k within int.
-    for (int k = first; k < (1 << 30); ++k) {
-      std::string name = patternName(pattern, k);
-      if (!isFile(name)) break;
-      files.push_back(std::move(name));
-    }
-    source = std::make_unique<FileListSource>(std::move(files));
+    source = std::make_unique<FileListSource>(patternFrames(input));
   } else {
     if (!fs::exists(status)) {
       errno = ENOENT;
